The conversion tests in the TimeUtil test file repeat themselves. The FILETIME value for the start of 1970 is spelled out in full in several rows. The two arithmetic tables hold the same pair of values in opposite column order. The steps that turn milliseconds into a FILETIME appear both in a test and in the localtime child. The zone table repeats two raw millisecond values and gives their dates only on some rows. Please tidy this so that each row shows what it tests. Every existing case and check must stay, with the same expected numbers.

The two arithmetic tests are table tests over the same relation, a 64-bit FILETIME value and its Java milliseconds. Each declares its own local `Case` for it. The first puts `fileTime` before `millis` and the second puts `millis` before `fileTime`, so anyone comparing the tables has to swap the columns in their head. Nothing in the tests needs that difference, because the loops access the fields by name.

The second weakness is the epoch literal. The value 116444736000000000 stands in both tables, and the first table also holds it with small offsets baked in: 116444736000010000, 116444736000019999 and 116444735999999999. What matters in those rows is the distance from 1970, namely one millisecond, one unit short of two milliseconds, and one unit before the epoch. A reader has to compare eighteen digits to find that distance, and a mistyped zero would be hard to spot in review.

I therefore want one named value for the start of 1970 and rows written relative to it. `kStartOf1970 + 19999` is 116444736000019999, exactly the number in the table today, and the expected result stays 1. `kStartOf1970 - 1` is 116444735999999999 and still expects 0. The arithmetic is done on an unsigned 64-bit constant, so the small integer offsets convert without any loss and each row passes the same bits to the conversion as before.

The obvious shortcut is to use `kJavaEpochFileTime`, which `utils/TimeUtil.h` already exports. I reject it for the tables. The implementation probably uses that constant or the offset derived from it, so a wrong value there would shift the input and the result together and the tests could still pass. Today the literals are independent of the header, and that independence is part of what the tests check. The named value therefore repeats the number once in the test file, and its comment says why.

For the tables I introduce one file-level struct, `Conversion`, with `fileTime` first and `millis` second. I pick that order because the first table already uses it. The second table then has its columns turned round, and this is the riskiest part of the work, because two swapped numbers can still compile when both are positive. The row for 910692730085477 has to read 9223372036854770000 and then 910692730085477, and the two saturating rows have to carry 0x7FFFFFFFFFFFFFFF on the left, beside 910692730085478 and `INT64_MAX`.

The negative rows need the same care. For -11644473600001 ms the epoch offset of 11644473600000 ms leaves -1, and multiplying by 10000 gives -10000. The expected value is the two's complement pattern of that number, so the cast to `std::uint64_t` moves into the first column together with it. `INT64_MIN` stays paired with 0x8000000000000000. The comment above the second table describes values and not columns, so it remains correct after the swap.

Converting milliseconds to a FILETIME takes two statements, an empty `FILETIME` and a call to `JavaMillisToFileTime` with its address. Both the second test's loop and the `localtime` child spell them out. A small helper, `ToFileTime`, returns the structure by value, and with it the loop body becomes a single comparison. The helper still zero-initialises the structure before the call, so the starting state is the same as in both places now.

I let the helper return a `FILETIME` and not the joined 64-bit number. The child needs the structure itself, since it passes `&utc` to `UtcFileTimeToLocalFileTime`, while the test can wrap the result in `ValueOf`. In the child the variable can also become `const`, because the conversion functions take a pointer to a const `FILETIME`. The clock is still pinned before the conversion, so the order of those two steps does not change.

I considered a matching helper for the opposite direction and decided against it. Only the first test's loop calls `FileTimeToJavaMillis`, and it starts `millis` at -1 on purpose, so that an expected 0 proves the function wrote its result. Moving that into a helper would save no repetition and would take the explanation further from the rows that depend on it. That loop therefore only changes the type it iterates over.

The zone table has a milder form of the same problem. 1719835200000 appears three times and 1705320000000 twice, but the Tokyo row and the first Berlin row are the only ones that give a date, and the UTC row says nothing at all. Two local constants, `kWinter` and `kSummer`, carry the dates 2024-01-15 and 2024-07-01, both at 12:00 UTC. The remaining comments then only need to say what is special about a zone: Tokyo has no daylight saving, and New York lies west of UTC.

I keep these constants inside the zone test, because "winter" and "summer" describe those moments only for the northern zones in this table. The zone names and their order stay as they are, so the Berlin rows still cover the same zone on both sides of the change to summer time. The Tokyo row still converts 1719835200000, which is 21:00 local time on 2024-07-01, and the UTC row still converts 1705320000000.

No new test case is needed, since the existing rows are the specification. What has to hold is that each table keeps its six arithmetic rows or five zone rows, with the same pairs of numbers. I should read the second table against its present version pair by pair, because that is where a slip could hide. The new names live in the anonymous namespace or inside a test, so other files are unaffected, and no additional include is needed.

@@ -31,23 +31,37 @@
     return (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
+// The start of 1970 as a FILETIME value. It is written out instead of taken from
+// kJavaEpochFileTime, so that a wrong constant in the header cannot hide from the tests.
+constexpr std::uint64_t kStartOf1970 = 116444736000000000ull;
+
+// A row of the arithmetic tests: a FILETIME value and the Java milliseconds paired with it.
+struct Conversion {
+    std::uint64_t fileTime;
+    std::int64_t millis;
+};
+
+FILETIME ToFileTime(std::int64_t millis)
+{
+    FILETIME fileTime {};
+    JavaMillisToFileTime(&fileTime, millis);
+    return fileTime;
+}
+
 TEST(TimeUtil, FileTimeToJavaMillisTruncatesAndGivesZeroBefore1970)
 {
-    // A FILETIME counts units of 100 ns, so 10000 make a millisecond, and 116444736000000000 is
-    // the start of 1970. An excess of 19999 units truncates to 1, and one unit before 1970 gives
-    // 0. The last row shows that the input is treated as unsigned.
-    struct Case {
-        std::uint64_t fileTime;
-        std::int64_t millis;
-    } cases[] = {
-        { 116444736000000000ull, 0 },
-        { 116444736000010000ull, 1 },
-        { 116444736000019999ull, 1 },
-        { 116444735999999999ull, 0 },
+    // A FILETIME counts units of 100 ns, so 10000 make a millisecond. An excess of 19999 units
+    // truncates to 1, and one unit before 1970 gives 0. The last row shows that the input is
+    // treated as unsigned.
+    const Conversion cases[] = {
+        { kStartOf1970, 0 },
+        { kStartOf1970 + 10000, 1 },
+        { kStartOf1970 + 19999, 1 },
+        { kStartOf1970 - 1, 0 },
         { 0, 0 },
         { 0xFFFFFFFFFFFFFFFFull, 1833029933770955 },
     };
-    for (const Case& c : cases) {
+    for (const Conversion& c : cases) {
         FILETIME fileTime = MakeFileTime(c.fileTime);
         // Starts at -1 so that an expected 0 proves the function wrote its result.
         std::int64_t millis = -1;
@@ -62,21 +76,16 @@
     // signed maximum. One more millisecond would pass it, so the result stays at
     // 0x7FFFFFFFFFFFFFFF. Negative results are kept as their two's complement bits:
     // -11644473600001 ms gives -10000.
-    struct Case {
-        std::int64_t millis;
-        std::uint64_t fileTime;
-    } cases[] = {
-        { 0, 116444736000000000ull },
-        { 910692730085477, 9223372036854770000ull },
-        { 910692730085478, 0x7FFFFFFFFFFFFFFFull },
-        { INT64_MAX, 0x7FFFFFFFFFFFFFFFull },
-        { -11644473600001, static_cast<std::uint64_t>(-10000LL) },
-        { INT64_MIN, 0x8000000000000000ull },
+    const Conversion cases[] = {
+        { kStartOf1970, 0 },
+        { 9223372036854770000ull, 910692730085477 },
+        { 0x7FFFFFFFFFFFFFFFull, 910692730085478 },
+        { 0x7FFFFFFFFFFFFFFFull, INT64_MAX },
+        { static_cast<std::uint64_t>(-10000LL), -11644473600001 },
+        { 0x8000000000000000ull, INT64_MIN },
     };
-    for (const Case& c : cases) {
-        FILETIME fileTime {};
-        JavaMillisToFileTime(&fileTime, c.millis);
-        EXPECT_EQ(ValueOf(fileTime), c.fileTime) << c.millis;
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(ValueOf(ToFileTime(c.millis)), c.fileTime) << c.millis;
     }
 }
 
@@ -101,8 +110,7 @@
     // The clock is pinned to the moment being converted, so the current time and the input agree
     // on whether summer time applies.
     platform::win::SetClockOverrideForTests(unixMs);
-    FILETIME utc {};
-    JavaMillisToFileTime(&utc, unixMs);
+    const FILETIME utc = ToFileTime(unixMs);
     FILETIME local {};
     int ok = UtcFileTimeToLocalFileTime(&utc, &local);
     // 600000000 units of 100 ns make one minute. Tokyo, nine hours ahead, gives 540; a zone west
@@ -124,15 +132,17 @@
 // Zones without daylight saving convert too, and summer time adds its hour.
 TEST(TimeUtil, UtcToLocalAgreesWithZoneinfo)
 {
+    constexpr std::int64_t kWinter = 1705320000000; // 2024-01-15 12:00 UTC
+    constexpr std::int64_t kSummer = 1719835200000; // 2024-07-01 12:00 UTC
     struct Case {
         const char* zone;
         std::int64_t unixMs;
     } cases[] = {
-        { "Asia/Tokyo", 1719835200000 }, // 2024-07-01 12:00 UTC, no daylight saving
-        { "Europe/Berlin", 1705320000000 }, // 2024-01-15 12:00 UTC, winter
-        { "Europe/Berlin", 1719835200000 }, // summer
-        { "America/New_York", 1719835200000 }, // summer, west of UTC
-        { "UTC", 1705320000000 },
+        { "Asia/Tokyo", kSummer }, // no daylight saving
+        { "Europe/Berlin", kWinter },
+        { "Europe/Berlin", kSummer },
+        { "America/New_York", kSummer }, // west of UTC
+        { "UTC", kWinter },
     };
     // Resolves the path of the running test program, so the child is the same executable.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
